Several renderer tests say that a draw leaves target pixels alone, but they hardly look. The refusal test draws a blank source over blank targets and never reads the targets back, so a refused draw that still painted would pass. The invisible-draw test reads one pixel. The clipping, source-rectangle, palette and 24-bit tests read a few hand-picked pixels and miss stray writes elsewhere. Make these tests notice any pixel that changes when it should not, and say which pixel it was. Otherwise overdraw bugs slip through unseen. The renderer itself should not change.

The comment above Draw promises that refused parameters "are also checked to leave the target alone". Draw does not do that. It begins a scene, calls SetupDraw, calls RunDraw regardless, expects 0 from BeginScene and RunDraw, and returns the SetupDraw result. Whether the target survived is left to each test, and the test that is about refusals never asks.

UnsupportedCombinationsAreRefused is the clearest case. It makes an RGBA source, a 32-bit target and a 16-bit target, and then only compares five return values with 0. No GetWord call follows. If SetupDraw returned an error but left a usable plan behind, RunDraw would paint the target and the test would still pass.

Reading the target back would not be enough there, because the pictures are blank. CreateImageBuffer returns zero-filled pixels, so the source word is 0x00000000 and so is the target word. Under the blend rule, alpha 0 gives k = 256, so each colour byte becomes ((0 × 256) >> 8) + 0 = 0 and alpha becomes 255 - ((255 × 256) >> 8) = 0. A wrongly executed blend therefore produces exactly the word that was there before. The source needs a visible colour and the target needs recognisable content before a comparison means anything.

With the new values the same fault shows up. The source holds 0xFFC08040 and the target holds seeded random words. Alpha 255 gives k = 1, so the old colour bytes contribute nothing and a painted pixel becomes 0xFFC08040. That differs from the random word in the copy, and the comparison fails with the pixel's coordinates. To show that the source really is visible, I finish the test with the accepted form of the same draw and expect 0xFFC08040 in all four pixels.

The other tests have a milder form of the same problem. InvisibleDrawsNothing reads only pixel (0, 0) of a 2 by 2 target. A draw at transparency 256 that skipped the first pixel or the first row but wrote the rest would pass. ClipsAtTheTargetEdges says in its comment that "the rest stays 0", yet it reads four of the sixteen pixels: (0, 3), (1, 3), (2, 3) and (0, 2). A stray word at (3, 3) or anywhere in rows 0 and 1 goes unnoticed.

The half-outside rectangle in SourceRectangles also reads four pixels. Of the four that should be drawn it compares (4, 3) and (5, 4), so (5, 3) and (4, 4) could hold anything. Of the ones that should keep 0x55555555 it compares (3, 3) and (6, 3), which covers the left and right neighbours in one row but nothing above or below. An extra row at the bottom is precisely the mistake that inclusive rectangles invite.

I want one shared way to state the expectation, so I add ExpectUnchangedOutside to the fixture. It takes the target, an earlier copy and the inclusive rectangle that the draw may touch, and compares the words of all pixels outside it. SamePixels answers a similar question, but it returns a single bool for the whole picture and cannot leave out the drawn part. A loop with EXPECT_EQ per pixel also reports both words and the position, which is what one needs when a kernel writes one word too many.

For draws that should change nothing, DrawExpectingNoChange takes a copy first, calls Draw and then passes the empty rectangle {0, 0, -1, -1}, so no pixel is exempt. It returns the SetupDraw result, because an invisible draw is accepted and an unsupported one is refused, and each test still has to state which it expects. I considered putting the comparison into Draw itself, triggered by a non-zero result. That would miss the accepted draws that paint nothing, and it would hide the expectation from the tests that depend on it.

The copy comes from CreateImageCopy, which the image header already declares as keeping format, size and depth. That matters because the same helper has to serve the 16-bit target as well as the 32-bit ones. GetWord reads only bitsPerPixel / 8 bytes, so row padding takes no part in the comparison. Taking a fresh copy per draw also keeps the refusal cases independent: if one of them damages the target, the next is judged against what it found and does not fail merely because of its predecessor.

FillRandom suits the backgrounds better than a constant here. It is seeded, so each run sees the same words, and since neighbouring pixels differ, a row copied to the wrong place is visible too. In the clipping test the source alpha is forced to 255, so the two drawn pixels still equal their source words whatever lies below them. The old checks for 0 at (2, 3) and (0, 2) turn into comparisons with the copied background at the same positions, and the other unread pixels join them.

PaletteIndexZeroAndTheColourKey needs only a small addition. It checks both pixels of row 0, while the target's second row is never read. The source is one row high and the turned cases also land in row 0, so row 1 must keep 0x00808080 in all cases. Two reads per case settle that, and I leave the present checks for index 0 and index 1 as they are.

The 24-bit test checks that drawing on pixel 0 leaves pixel 1 at 0x123456. That catches a four-byte store, which would spill into the first byte of the pixel on the right. It cannot catch damage on the left, because pixel 0 has nothing there, nor damage in another row. I keep this case and add a 4 by 3 target on which the single pixel is drawn at each position in turn. The covered pixel starts as 0xFFFFFF, so it ends as ((255 × 128) >> 8) + 0x40 = 0xBF per byte, the same value as in the present check, and the other eleven pixels must match the copy.

When one of several cases fails inside a helper, the message should still say which case it was. The refusals with different flags therefore become a small table with names, and SCOPED_TRACE attaches the name to failures from the helper as well as from the return value. The transparency loop gets the same treatment. The 16-bit target and the default PXLDrawParams stay as separate calls, since they differ in more than the flags.

Only test code is involved, and the checks ask for nothing beyond what the fixture comment, the existing comments and the interface already state. The one assumption I make about SetupDraw is that a refusal leaves RunDraw with nothing to do, which the refused inverted rectangle in SourceRectangles probably relies on already. The comment on Draw has to change as well, because the promise about the target now belongs to DrawExpectingNoChange. The tests remain parameterised, so each processor set runs the stricter comparisons, which matters most for the vector kernels and their handling of odd ends.

@@ -28,13 +28,40 @@
   }
   void TearDown() override { context_->Destroy(); }
 
-  // Returns SetupDraw's result but calls RunDraw regardless, so refused parameters are also
-  // checked to leave the target alone.
+  // Returns SetupDraw's result but calls RunDraw regardless, so that a refused draw gets its chance
+  // to do damage; DrawExpectingNoChange checks that it does none.
   int Draw(PXLImageInfo& target, const PXLDrawParams& params, PXLImageInfo* depth = nullptr) {
     EXPECT_EQ(context_->BeginScene(&target, 0, depth, nullptr), 0);
     const int result = context_->SetupDraw(params);
     EXPECT_EQ(context_->RunDraw(), 0);
     return result;
+  }
+
+  // Draws like Draw and expects every pixel of the target to keep its word. Whether the parameters
+  // were accepted is for the caller to check.
+  int DrawExpectingNoChange(PXLImageInfo& target, const PXLDrawParams& params) {
+    const Picture before = CopyOf(target);
+    const int result = Draw(target, params);
+    ExpectUnchangedOutside(target, *before, PXLImageRect{0, 0, -1, -1});
+    return result;
+  }
+
+  static Picture CopyOf(const PXLImageInfo& image) { return Picture(CreateImageCopy(&image, 0)); }
+
+  // Expects every pixel outside the inclusive rectangle `drawn` to hold the word it has in
+  // `before`. A rectangle with right below left exempts no pixel.
+  static void ExpectUnchangedOutside(const PXLImageInfo& target, const PXLImageInfo& before,
+                                     const PXLImageRect& drawn) {
+    for (int32_t y = 0; y < target.height; ++y) {
+      for (int32_t x = 0; x < target.width; ++x) {
+        const bool inside =
+            x >= drawn.left && x <= drawn.right && y >= drawn.top && y <= drawn.bottom;
+        if (!inside) {
+          EXPECT_EQ(GetWord(target, x, y), GetWord(before, x, y))
+              << "changed pixel " << x << "," << y;
+        }
+      }
+    }
   }
 
   // Only the source, position and flags are set; every other field keeps PXLDrawParams's starting
@@ -203,12 +230,14 @@
   params.x = 3;
   params.y = 3;
   EXPECT_EQ(Draw(*target, params), 0);
-  EXPECT_EQ(GetWord(*target, 4, 3), GetWord(*source, 0, 1));
-  // Target (5, 4) holding source (1, 2) shows that right and bottom are inclusive; (6, 3) would be
-  // source column 2 and (3, 3) the clipped column -1.
-  EXPECT_EQ(GetWord(*target, 5, 4), GetWord(*source, 1, 2));
-  EXPECT_EQ(GetWord(*target, 3, 3), 0x55555555u);
-  EXPECT_EQ(GetWord(*target, 6, 3), 0x55555555u);
+  // Right and bottom are inclusive, so source columns 0 and 1 of rows 1 and 2 land on the target
+  // pixels (4, 3) to (5, 4).
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(GetWord(*target, 4 + x, 3 + y), GetWord(*source, x, 1 + y)) << x << "," << y;
+  // Nothing else is drawn: (6, 3) would be source column 2, (3, 3) the clipped column -1 and
+  // (4, 5) source row 3.
+  ExpectUnchangedOutside(*target, *untouched, PXLImageRect{4, 3, 5, 4});
 }
 
 TEST_P(RenderContextTest, ClipsAtTheTargetEdges) {
@@ -218,24 +247,27 @@
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x) SetWord(*source, x, y, GetWord(*source, x, y) | 0xFF000000u);
   Picture target = MakePicture(kPXLFormatColor, 4, 4, 32);
-  // At (-2, 3) only source row 0, columns 2 and 3, fits on the target; the rest stays 0.
+  FillRandom(*target, 4);
+  const Picture before = CopyOf(*target);
+  // At (-2, 3) only source row 0, columns 2 and 3, fits on the target; the other 14 pixels keep
+  // their words.
   EXPECT_EQ(Draw(*target, Params(*source, -2, 3)), 0);
   EXPECT_EQ(GetWord(*target, 0, 3), GetWord(*source, 2, 0));
   EXPECT_EQ(GetWord(*target, 1, 3), GetWord(*source, 3, 0));
-  EXPECT_EQ(GetWord(*target, 2, 3), 0u);
-  EXPECT_EQ(GetWord(*target, 0, 2), 0u);
+  ExpectUnchangedOutside(*target, *before, PXLImageRect{0, 3, 1, 3});
 }
 
 TEST_P(RenderContextTest, InvisibleDrawsNothing) {
   Picture source = MakePicture(kPXLFormatColor, 2, 2, 32);
   Fill(*source, 0xFFFFFFFF);
   Picture target = MakePicture(kPXLFormatColor, 2, 2, 32);
+  FillRandom(*target, 8);
   // Transparency 256 and above is accepted but draws nothing.
   for (int32_t t : {256, 300}) {
+    SCOPED_TRACE(::testing::Message() << "t = " << t);
     PXLDrawParams params = Params(*source);
     params.transparency = t;
-    EXPECT_EQ(Draw(*target, params), 0);
-    EXPECT_EQ(GetWord(*target, 0, 0), 0u);
+    EXPECT_EQ(DrawExpectingNoChange(*target, params), 0);
   }
 }
 
@@ -286,6 +318,9 @@
     }
     // Index 1 is drawn in every case.
     EXPECT_NE(GetWord(*target, 1 - x0, 0), 0x00808080u) << c.name;
+    // The source is one row high and lands in row 0, turned or not, so row 1 keeps the background.
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(GetWord(*target, x, 1), 0x00808080u) << c.name << ", column " << x;
   }
 }
 
@@ -312,6 +347,21 @@
   EXPECT_EQ(Draw(*target, Params(*source)), 0);
   EXPECT_EQ(GetWord(*target, 0, 0), 0xBFBFBFu);
   EXPECT_EQ(GetWord(*target, 1, 0), 0x123456u);
+
+  // The same pixel at each place of a larger target: the ones to its left and right and those in
+  // the other rows keep their bytes too.
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "drawn at " << x << "," << y);
+      Picture larger = MakePicture(kPXLFormatColor, 4, 3, 24);
+      FillRandom(*larger, 11);
+      SetWord(*larger, x, y, 0xFFFFFF);
+      const Picture before = CopyOf(*larger);
+      EXPECT_EQ(Draw(*larger, Params(*source, x, y)), 0);
+      EXPECT_EQ(GetWord(*larger, x, y), 0xBFBFBFu);
+      ExpectUnchangedOutside(*larger, *before, PXLImageRect{x, y, x, y});
+    }
+  }
 }
 
 TEST_P(RenderContextTest, LineCopiesAndConversions) {
@@ -337,17 +387,35 @@
 }
 
 TEST_P(RenderContextTest, UnsupportedCombinationsAreRefused) {
+  // An opaque source over random words: a refused draw that painted anyway would show.
   Picture source32 = MakePicture(kPXLFormatRGBA, 2, 2, 32);
+  Fill(*source32, 0xFFC08040);
   Picture target = MakePicture(kPXLFormatColor, 2, 2, 32);
+  FillRandom(*target, 5);
   Picture target16 = MakePicture(kPXLFormatColor, 2, 2, 16);
-  // Refused: flags with bits 0x820000 or 0x81000000 added, the colour table without blending on an
-  // RGBA source, a 16-bit target, and default parameters.
-  EXPECT_NE(Draw(*target, Params(*source32, 0, 0, kPXLDrawAlphaBlend | 0x820000)), 0);
-  EXPECT_NE(Draw(*target, Params(*source32, 0, 0, kPXLDrawAlphaBlend | 0x81000000)), 0);
-  EXPECT_NE(Draw(*target, Params(*source32, 0, 0, kPXLDrawColourTable)), 0);
-  EXPECT_NE(Draw(*target16, Params(*source32)), 0);
+  FillRandom(*target16, 6);
+
+  struct Case {
+    const char* name;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"flag bits 0x820000", kPXLDrawAlphaBlend | 0x820000},
+      {"flag bits 0x81000000", kPXLDrawAlphaBlend | 0x81000000},
+      {"colour table without blending on an RGBA source", kPXLDrawColourTable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(DrawExpectingNoChange(*target, Params(*source32, 0, 0, c.flags)), 0);
+  }
+  // A 16-bit target and default parameters are refused as well.
+  EXPECT_NE(DrawExpectingNoChange(*target16, Params(*source32)), 0);
   PXLDrawParams none;
-  EXPECT_NE(Draw(*target, none), 0);
+  EXPECT_NE(DrawExpectingNoChange(*target, none), 0);
+
+  // The supported form of the same draw does paint: alpha 255 replaces the target's words.
+  EXPECT_EQ(Draw(*target, Params(*source32)), 0);
+  EXPECT_TRUE(SamePixels(*target, *source32));
 }
 
 // The depth picture holds 10 and 9; a draw at depth 10 covers pixel 0, where the stored depth is
